When the output fault benchmark gives up before it starts measuring, it can leave its helpers behind. With a song path that does not load, the jackd and jack_midi_dump it launched keep running, and a jackd that starts too slowly is also left alone. Each early failure should end whatever was launched and remove the pid file, with the same message and exit status as today.

The setup in `run` has four ways to fail, and they clean up differently. If jackd does not offer `system:playback_1` in time, the function prints its message and returns 1 without touching `jackd`, even when `launch` returned a valid pid and the server is merely slow. If jack_midi_dump does not come up, only `jackd` is killed, although `dump` may be a live process too. If the destination does not open, both are killed. If the timer does not start or the song does not load, neither is. None of the four removes `pidFile`, which `launch` writes under `/tmp`.

The song case is the easiest to hit. With `missing.mid` as the song, both helpers are already running and the port is open when `sequencer.load` fails. Today the benchmark prints "cannot start the timer or load missing.mid" and returns 1, while a dummy JACK server and its client stay behind, named after a benchmark process that no longer exists. Every further attempt with a wrong path adds another pair. With the new code the message and the return value are the same, but both pids receive SIGKILL and the pid file is removed.

I want one local way out, `giveUp`, that prints the reason, ends what was launched and returns 1. Adding the missing `kill` calls to each branch would also work, but that repetition is how the branches drifted apart. A guard object with a destructor is the other option. It would also act at the end of a successful run, where the processes are probably ended explicitly already, so it would mean reworking that part for no gain. For the lambda to serve the first failure as well, `jackd` and `dump` have to exist before the launches, so they start at -1 and lose their `const`.

The pid check matters. `launch` can return -1, and a pid file without a number could yield 0. Passing either to `kill` would signal far more than one process: -1 addresses every process the user may signal, and 0 addresses the benchmark's own process group. `giveUp` therefore signals only pids above 0. If jackd never starts, `dump` is still -1 and is skipped.

The song failure needs one more step, because the timer thread may be ticking and the port is connected to the server about to be killed. `PortSelector` is meant to be used with the sequencer stopped, and closing a port whose JACK server has died may take a second. So I call `sequencer.shutdown()` and `ports.release()` first, and only then end the processes. A check by hand should run the benchmark with a nonexistent song and confirm exit status 1, the unchanged message, no remaining jackd or jack_midi_dump with the benchmark's names, and no pid file in `/tmp`. Running it where jack_midi_dump is not installed covers the case where only the server is up.

@@ -146,16 +146,27 @@
     const std::string server = "quorva-bench-" + std::to_string(getpid());
     const std::string client = "quorva-bench-dump-" + std::to_string(getpid());
     const std::string pidFile = "/tmp/" + server + ".pid";
-    const pid_t jackd = launch("JACK_NO_AUDIO_RESERVATION=1 exec jackd -n " + server + " -d dummy -r 48000 -p 256", pidFile);
+    pid_t jackd = -1;
+    pid_t dump = -1;
+    // The way out of a failed setup: says why, ends the processes launched so far and
+    // removes their pid file. Returns the exit status.
+    const auto giveUp = [&](const std::string& why) {
+        std::fprintf(stderr, "bench_output_fault: %s\n", why.c_str());
+        for (const pid_t pid : {dump, jackd}) {
+            if (pid > 0) {  // 0 and -1 would signal whole groups of processes
+                kill(pid, SIGKILL);
+            }
+        }
+        std::remove(pidFile.c_str());
+        return 1;
+    };
+    jackd = launch("JACK_NO_AUDIO_RESERVATION=1 exec jackd -n " + server + " -d dummy -r 48000 -p 256", pidFile);
     if (jackd <= 0 || !waitForPort(server, "system:playback_1")) {
-        std::fprintf(stderr, "bench_output_fault: jackd -d dummy did not start\n");
-        return 1;
-    }
-    const pid_t dump = launch("JACK_DEFAULT_SERVER=" + server + " exec jack_midi_dump " + client, pidFile);
+        return giveUp("jackd -d dummy did not start");
+    }
+    dump = launch("JACK_DEFAULT_SERVER=" + server + " exec jack_midi_dump " + client, pidFile);
     if (dump <= 0 || !waitForPort(server, client + ":input")) {
-        std::fprintf(stderr, "bench_output_fault: jack_midi_dump did not start\n");
-        kill(jackd, SIGKILL);
-        return 1;
+        return giveUp("jack_midi_dump did not start");
     }
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     setenv(midiOutVariable, client.c_str(), 1);
@@ -171,14 +182,13 @@
     std::FILE* told = std::tmpfile();
     OutputWatch watch(ports, sequencer, clock, told);
     if (!ports.selectMidiOut() || static_cast<MidiMapperPort&>(ports.port()).route() != MidiMapperPort::Route::Device) {
-        std::fprintf(stderr, "bench_output_fault: the JACK destination did not open\n");
-        kill(dump, SIGKILL);
-        kill(jackd, SIGKILL);
-        return 1;
+        return giveUp("the JACK destination did not open");
     }
     if (!sequencer.startTimer() || !sequencer.load(options.song)) {
-        std::fprintf(stderr, "bench_output_fault: cannot start the timer or load %s\n", options.song.c_str());
-        return 1;
+        // The port closes while its server still runs; with a dead one it may take a second.
+        sequencer.shutdown();
+        ports.release();
+        return giveUp("cannot start the timer or load " + options.song);
     }
     sequencer.play();
 
